The pixel checks in the GraphicsTool tests go through a stage render for every pixel they read, although the drawing is finished before the first read. The dashed line, star and white twill tests should render the finished picture once and take their pixel samples from that image, with every existing expectation kept.

The dashed line tests also look at selected positions only, so a dash that is one pixel too long can slip through. With reads this cheap, they should check each pixel along the line, including some way past its end.

The pixel checks all go through `h.getPixel`, and `HeadlessStage` documents that call as rendering first. In the dashed line test the loop calls it twice per probe, so the twelve probes mean twenty-four trips through the renderer. In the twill test the `grey` lambda calls it for each sample, so every shade that is compared costs a render call as well. The star test does the same for its probes and for the `closing` and `stroked` samples.

None of those repeated renders can change the picture, because the shapes are complete before the first read and nothing is drawn between reads. The renderer only redraws what changed, so a repeated call is probably much cheaper than the first one. It still has to enter the host and look for changes, and that is work per pixel where one pass per picture is enough. This per-pixel path is the hot part of these tests, and it also discourages checking more than a few points.

The parts for a better path already exist. `HeadlessStage::render` draws what changed, and `host().surface()` gives the `Surface` that was drawn into, with its own `getPixel` that returns unpremultiplied ARGB and does not render. I put the two steps into a small helper, `rendered`, which renders and returns the surface by const reference. Each affected test calls it once after its drawing and reads from `pixels`. The colour format is documented the same way for both calls, so the expected values stay as they are.

I considered changing `HeadlessStage::getPixel` so that it skips the render when nothing is marked. That would alter a shared test tool for the sake of one set of tests, and its promise to render first is convenient where a test draws and reads in turn. Copying the pixels into a vector is also possible, but it duplicates what `Surface` already holds. A reference is enough, because the surface is a member of the host, and the host lives as long as the `HeadlessStage` declared at the top of the test.

The cost of this approach is that the image can go stale. If someone later draws after calling `rendered`, the new drawing does not appear in `pixels` until the stage is rendered again. The comment on the helper says so. In the tests I touch, the call stands directly before the reads, after the last drawing command, so the question does not arise there.

Cheap reads also let me close a gap in the dashed line checks. The probes test position 7 as drawn and position 9 as blank, but not position 8. A dash running from 0 to 9 instead of 0 to 8 would fill pixel 8 and still satisfy both of those probes. The new sweep computes `inDash(8, 50)`, which is false because 8 % 20 is not below 8, so a filled pixel 8 fails. For position 47 the remainder is 7 and 47 is below 50, so a dark pixel is expected, which agrees with the existing probe.

The sweep covers 100 positions along both lines, so it also runs past the end at 50. At position 60 the remainder is 0, but 60 is not below 50, so `inDash` expects a blank pixel and an extra dash there is caught. The vertical line starts at 20, so its last position is row 119, which is still inside the 120 pixel high stage. In the cut dash test the same function takes 45 as its end: pixel 44 must be dark and pixel 45 blank, exactly as the two existing checks say, and the remaining pixels of the 60 pixel wide row are now covered too.

The whole-pixel expectation is safe because the line is 2 thick, has no caps and lies on integer coordinates, so its edges fall on pixel boundaries. I keep the existing probes next to the sweep, since they also exercise `hitTest`, which does not depend on the rendered image. Naming `Surface` directly calls for its own include, although the header probably arrives through `HeadlessStage.h` already.

@@ -9,6 +9,7 @@
 
 #include "platform/display/GraphicsStyle.h"
 #include "platform/display/Shape.h"
+#include "platform/display/Surface.h"
 #include "platform/headless/HeadlessStage.h"
 
 using orvo::framework::tools::GraphicsTool;
@@ -36,6 +37,18 @@
 
 bool dark(uint32_t argb) { return (argb & 0xFF) < 0x40; }
 
+// Renders the stage once and answers its image, so that a test that reads many pixels does
+// not go through a render for each of them (as HeadlessStage::getPixel does). What is drawn
+// after this call does not show in the image until the stage is rendered again.
+const Surface& rendered(HeadlessStage& h) {
+  h.render();
+  return h.host().surface();
+}
+
+// Whether a dashed line with lengths 8 and 4 that is `end` long covers the pixel `at` pixels
+// from its start.
+bool inDash(int at, int end) { return at < end && at % 20 < 8; }
+
 TEST(GraphicsTool, DashedLinesHaveDashesOfTheSolidLengthStartingSolidPlusDashedApart) {
   HeadlessStage h(120, 120);
   auto across = addShape(h);
@@ -51,12 +64,19 @@
     bool drawn;
   } probes[] = {{1, true},  {7, true},   {9, false},  {14, false}, {19, false}, {21, true},
                 {27, true}, {29, false}, {35, false}, {41, true},  {47, true},  {49, false}};
+  const Surface& pixels = rendered(h);
+  // Each pixel along both lines, and on past their ends.
+  for (int at = 0; at < 100; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(dark(pixels.getPixel(at, 10)), inDash(at, 50));
+    EXPECT_EQ(dark(pixels.getPixel(100, 20 + at)), inDash(at, 50));
+  }
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.at);
     EXPECT_EQ(across->graphics().hitTest({p.at, 10}), p.drawn);
     EXPECT_EQ(down->graphics().hitTest({100, 20 + p.at}), p.drawn);
-    EXPECT_EQ(dark(h.getPixel(int(p.at), 10)), p.drawn);
-    EXPECT_EQ(dark(h.getPixel(100, 20 + int(p.at))), p.drawn);
+    EXPECT_EQ(dark(pixels.getPixel(int(p.at), 10)), p.drawn);
+    EXPECT_EQ(dark(pixels.getPixel(100, 20 + int(p.at))), p.drawn);
   }
   EXPECT_NEAR(across->graphics().bounds().right(), 48, 1);
   EXPECT_NEAR(down->graphics().bounds().bottom(), 68, 1);
@@ -67,8 +87,12 @@
   auto s = addShape(h);
   s->graphics().lineStyle(plainLine());
   GraphicsTool::drawHorizontalDashedLine(s->graphics(), 8, 4, 0, 45, 10);
-  EXPECT_TRUE(dark(h.getPixel(44, 10)));
-  EXPECT_FALSE(dark(h.getPixel(45, 10)));
+  const Surface& pixels = rendered(h);
+  EXPECT_TRUE(dark(pixels.getPixel(44, 10)));
+  EXPECT_FALSE(dark(pixels.getPixel(45, 10)));
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(dark(pixels.getPixel(x, 10)), inDash(x, 45)) << x;
+  }
   EXPECT_NEAR(s->graphics().bounds().right(), 45, 1);
 }
 
@@ -123,11 +147,12 @@
       {100, 100, 0xFF000000},  // on the stroked edge between the side points
       {10, 100, 0xFFFFFFFF},
   };
-  for (const Probe& p : probes) EXPECT_EQ(h.getPixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+  const Surface& pixels = rendered(h);
+  for (const Probe& p : probes) EXPECT_EQ(pixels.getPixel(p.x, p.y), p.argb) << p.x << "," << p.y;
   // Midway between the last foot and the first side point: filled edge, no outline.
-  uint32_t closing = h.getPixel(85, 132);
+  uint32_t closing = pixels.getPixel(85, 132);
   EXPECT_GT((closing >> 16) & 0xFF, 0xC0u) << std::hex << closing;
-  uint32_t stroked = h.getPixel(76, 91);  // midway on the edge from the left foot to the top
+  uint32_t stroked = pixels.getPixel(76, 91);  // midway on the edge from the left foot to the top
   EXPECT_LT((stroked >> 16) & 0xFF, 0x80u) << std::hex << stroked;
 }
 
@@ -139,8 +164,9 @@
   s->graphics().drawRect(0, 0, 200, 200);
   s->graphics().endFill();
 
+  const Surface& pixels = rendered(h);
   auto grey = [&](int x, int y) {
-    uint32_t p = h.getPixel(x, y);
+    uint32_t p = pixels.getPixel(x, y);
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     EXPECT_TRUE(r == g && g == b) << std::hex << p;
     return r;
